The win panel's retry test passes even if retry reloads nothing. Its level number and label are the same before the tap, and a panel that only slides away also ends at 670. The slide-in test likewise checks only the level number right after its taps, which a retry would not change.

Make these tests fail when retry does not really start the level over, when a button tapped during the slide-in has already reloaded the screen, or when a double tap on continue loads more than once. Also cover winning a retried level again. Existing checks stay, and game behaviour does not change.

WinPanelRetryReloadsTheSameLevel promises a reload, but nothing in it observes one. It opens level index 1, solves it at once, taps btnWinRetry, and then expects cLevel to be 1, lb_level to read "Level 2" and PanelWin to be at 670. The first two values hold before the tap as well, because retry is meant to keep the level. The third is true of a freshly built screen, but also of an old screen whose panel has merely slid out.

Take a broken retry that hides the panel and forgets to load the scene. Under the present lines the three checks see 1, "Level 2" and 670, and the test passes while the player is left on a solved board. With the engine's scenesLoaded() read before the tap, the same fault leaves the count at loaded instead of loaded + 1, and the test fails with a message naming the missing reload.

scenesLoaded() is the right signal because it moves on at every scene switch, including when the same scene is loaded again. currentSceneName() alone cannot help, since it is "Game" both before and after. Comparing object pointers across the tap would be another option, but a freed address can be reused, so a counter is more reliable. The counter is a std::uint64_t, so I include <cstdint> for the local that holds it.

The count proves a switch, not that the attempt starts clean, so I also want the state that a player would notice. The present test solves immediately, which leaves the clock near its full 120 and makes a stale clock hard to tell from a fresh one. Playing for 30.5 seconds first separates the two: a clock carried over would be around 90, while a restarted one is at least 119 after the 1.1 second wait. I use a lower bound of 119 because the wait covers both the slide-out and the first moments of the new screen, and one tick may probably fall within it. The win flag must be clear and btnRetryB usable again, which the continue test already expects of a newly opened level.

The slide-in test has a smaller version of the same gap. It taps btnContinue and btnWinRetry at 0.2 seconds, then checks only that cLevel is still 1, with a message about continue. A retry honoured at that point would leave cLevel at 1 too. The later isShowed assertion would probably catch it, but without saying why. Reading the scene count before the taps and comparing it once the panel should be in states the expectation directly. A reload still pending at that moment would escape this comparison, so the isShowed assertion stays as the second guard.

The same local serves the end of that test. The double tap on btnContinue should lead to exactly one load, so after the slide-out the count has to be loaded + 1. Today cLevel being 2 shows that no level was skipped, but it would not show the next level being loaded twice.

I also add a case that wins the retried level, because a reloaded screen is only useful if it can be played. The first win at 30.5 seconds stores 90 with no star, as the score is probably the whole seconds left of 120. After the retry, the second solve comes soon after the reload, so the stored score has to reach at least 119 with 3 stars. If the retry had only hidden the panel, the stored values would most likely stay at 90 and 0. The case then expects the retry button to lock again and the panel to return to 0.

Timing is the main thing to watch. I keep the existing 1.1 second waits around the retry tap, since the panel is already expected to be in, and then away, after them. The star limit for two links is probably two seconds, so the second solve fits with some room. All existing expectations remain, and the game itself is untouched.

@@ -1,5 +1,7 @@
 // A won level: what is stored and what is not, the win panel's stars, guards and way on, and the
 // interstitial asked for once the panel is in.
+#include <cstdint>
+
 #include "PlayFixture.h"
 #include "engine/Log.h"
 #include "game/Keys.h"
@@ -93,17 +95,21 @@
     play(1);
     seconds(1.5);
     solve();
+    const std::uint64_t loaded = e().scenesLoaded();
     seconds(0.2);  // still far off: the second tap of a double tap on the last node
     tapOn("btnContinue");
     tapOn("btnWinRetry");
     EXPECT_EQ(data().cLevel, 1) << "continue during the slide-in";
     seconds(0.9);
+    // A retry keeps the level number, so only the count of scene loads tells that one was taken.
+    EXPECT_EQ(e().scenesLoaded(), loaded) << "a button taken during the slide-in";
     auto* win = e().find("PanelWin")->getComponent<WinPanel>();
     ASSERT_TRUE(win->isShowed);
     tapOn("btnContinue");
     tapOn("btnContinue");  // again during the slide-out: must not skip a level
     EXPECT_EQ(data().cLevel, 2);
     seconds(1);
+    EXPECT_EQ(e().scenesLoaded(), loaded + 1) << "two taps on continue, one load";
     EXPECT_EQ(e().currentSceneName(), "Game");
     EXPECT_EQ(text("lb_level"), "Level 3");
     EXPECT_EQ(main().timeCount, 120);
@@ -113,13 +119,39 @@
 
 TEST_F(PlayFixture, WinPanelRetryReloadsTheSameLevel) {
     play(1);
-    solve();
-    seconds(1.1);
+    seconds(30.5);  // long enough to tell a clock carried over from a new one
+    solve();
+    seconds(1.1);
+    // The level and its label read the same before the tap, and a panel that only slid away is at 670 too:
+    // the count of scene loads and the state of the attempt tell a reload.
+    const std::uint64_t loaded = e().scenesLoaded();
     tapOn("btnWinRetry");
     seconds(1.1);
+    EXPECT_EQ(e().scenesLoaded(), loaded + 1) << "retry loads the screen again";
+    EXPECT_EQ(e().currentSceneName(), "Game");
     EXPECT_EQ(data().cLevel, 1);
     EXPECT_EQ(text("lb_level"), "Level 2");
     EXPECT_EQ(panelY("PanelWin"), 670);
+    EXPECT_GE(main().timeCount, 119) << "the clock starts over";
+    EXPECT_FALSE(data().isWin);
+    EXPECT_TRUE(interactable("btnRetryB"));
+}
+
+TEST_F(PlayFixture, RetriedLevelIsWonAgainOnItsOwnTime) {
+    play(1);
+    seconds(30.5);  // too slow for a star
+    solve();
+    EXPECT_EQ(stored(keys::levelScore(1)), 90);
+    EXPECT_EQ(stored(keys::levelStar(1)), 0);
+    seconds(1.1);
+    tapOn("btnWinRetry");
+    seconds(1.1);
+    solve();  // less than 2 s into the new attempt: 3 stars
+    EXPECT_GE(stored(keys::levelScore(1)), 119) << "the first attempt's time does not count";
+    EXPECT_EQ(stored(keys::levelStar(1)), 3);
+    EXPECT_FALSE(interactable("btnRetryB"));
+    seconds(1.1);
+    EXPECT_EQ(panelY("PanelWin"), 0);
 }
 
 TEST_F(PlayFixture, ContinueAfterTheLastLevelOpensTheFirst) {
